The option to lower the music under the microphone is read only at the moment the microphone is toggled. If the operator changes it while on air, nothing is heard: switching it on leaves the music loud, and moving the lowered volume has no effect. The later microphone-off then goes wrong too. The music either jumps to an old volume or stays lowered. While the microphone is on, the music volume, and the slider that shows it, should follow both settings at once. Ending the lowering either way should bring back the volume from before it began.

Today the lowering of the music lives entirely in Toggle. When the microphone goes on and LowerMusic is set, Toggle stores MusicVolume in musicBeforeLowering_ and sets MusicVolume to LoweredMusicVolume. When the microphone goes off and LowerMusic is set, it puts musicBeforeLowering_ back. The constructor observes MusicVolume and passes it to the mixer, but LowerMusic and LoweredMusicVolume have no observer next to it, so a change to either one while the microphone is on does nothing at that moment.

The delayed effect is worse than the missing one, because the two halves of Toggle each test LowerMusic on their own and assume it has not changed in between. If it is switched on after the microphone, the first half never stores anything, yet the second half still restores musicBeforeLowering_, which holds whatever an earlier cycle left there, or kFullVolume in a fresh run. If it is switched off while the music is lowered, the second half skips the restore and the music stays down.

Take a fresh run with the music at 40000, LoweredMusicVolume at 30000 and LowerMusic off. The operator turns the microphone on and then sets LowerMusic. Under the present lines the music stays at 40000, and turning the microphone off sets it to 65535, louder than the operator had it. With the new observer, setting LowerMusic stores 40000 and takes the music to 30000, and turning the microphone off returns it to 40000.

Now take music at 50000 with LowerMusic already on. Turning the microphone on gives 30000 in both versions. Moving LoweredMusicVolume to 20000 leaves the music at 30000 today, and clearing LowerMusic after that also leaves it at 30000, even once the microphone is off. With the new lines the first step gives 20000 and the second gives 50000. The microphone-off that follows finds LowerMusic clear and does not touch the music.

I want one rule for storing and restoring, because the switch and the microphone now both start and end the same lowering. A small file-local function, SetMusicLowered, does either half depending on a flag. Toggle calls it once after its two branches, passing On, and the LowerMusic observer calls it while the microphone is on, passing the new switch value. In Toggle the music still changes last, after the button hint and the microphone's own volume, so an ordinary cycle gives the same volumes as before. The function takes the stored volume by reference, which keeps the class declaration unchanged.

The alternative would be to remember separately whether the music is lowered. I don't need that, because the music is lowered exactly when On and LowerMusic are both true, provided On changes through Toggle, as the window command does. Observable reports only real changes, so setting LowerMusic to the value it already has cannot store the lowered volume over the operator's. For the same reason the LoweredMusicVolume observer must not go through SetMusicLowered: it only sets MusicVolume and leaves musicBeforeLowering_ alone. Otherwise each step of that slider would overwrite the volume to return to.

Two behaviours I keep on purpose. A move of the music volume by hand during the lowering is still dropped when the lowering ends, as Toggle does now, and a later move of LoweredMusicVolume also replaces it. A LoweredMusicVolume above the present music volume still raises the music, also as Toggle does now. Changing either would alter ordinary toggles, which is a separate question. With the microphone off, both new observers do nothing, so the settings can be prepared without disturbing the music.

Tests should pin both examples with their values, checking MusicVolume and the mixer's music volume after each step. They should also cover several LoweredMusicVolume moves in a row followed by a microphone-off, which must return to the volume from before the lowering. A last case should change both settings with the microphone off and expect the music volume to stay where it is.

@@ -8,6 +8,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// Starts or ends the lowering of the music under the microphone. The start keeps the
+// operator's volume in `before` and takes the music to `lowered`; the end puts the music back
+// where the operator had it. To be called only when the lowering really starts or ends: a
+// second start would keep the lowered volume as the operator's.
+void SetMusicLowered(Observable<int>& music, bool lower, int lowered, int& before) {
+  if (lower) {
+    before = music.Get();
+    music.Set(lowered);
+  } else {
+    music.Set(before);
+  }
+}
+
+}  // namespace
 
 QStringList Microphone::ChannelItems() {
   return {u"5:1"_s, u"7:1"_s, u"Max"_s, u"Mono/Stereo"_s};
@@ -32,6 +49,18 @@
   broadcast_.SetMusicVolume(MusicVolume.Get());
   On.Observe([this](bool on) { station_.State().MicrophoneOn = on; });
   MusicVolume.Observe([this](int v) { broadcast_.SetMusicVolume(v); });
+  // While the microphone is on, the lowering follows its switch and its slider at once.
+  LowerMusic.Observe([this](bool lower) {
+    if (On.Get()) {
+      SetMusicLowered(MusicVolume, lower, LoweredMusicVolume.Get(), musicBeforeLowering_);
+    }
+  });
+  // The volume to go back to stays the one from before the lowering.
+  LoweredMusicVolume.Observe([this](int v) {
+    if (On.Get() && LowerMusic.Get()) {
+      MusicVolume.Set(v);
+    }
+  });
   MicrophoneVolume.Observe([this](int v) {
     if (On.Get()) {
       broadcast_.SetMicrophoneVolume(v);
@@ -78,17 +107,13 @@
   if (On.Get()) {
     ButtonHint.Set(u"Отключить микрофон"_s);
     broadcast_.SetMicrophoneVolume(kFullVolume);
-    if (LowerMusic.Get()) {
-      musicBeforeLowering_ = MusicVolume.Get();
-      MusicVolume.Set(LoweredMusicVolume.Get());
-    }
   } else {
     ButtonHint.Set(u"Включить микрофон"_s);
     broadcast_.SetMicrophoneVolume(0);
     MicrophoneLevel.Set(0);
-    if (LowerMusic.Get()) {
-      MusicVolume.Set(musicBeforeLowering_);  // back where the operator had it
-    }
+  }
+  if (LowerMusic.Get()) {
+    SetMusicLowered(MusicVolume, On.Get(), LoweredMusicVolume.Get(), musicBeforeLowering_);
   }
 }
 
